Make exported numbers readable as soon as the saved workbook is opened. Today the columns of every sheet keep the default width, so a number shown with a fixed count of decimals, such as 1234567.891 with three, does not fit, and the spreadsheet program shows a row of "#" signs in place of the value. The reader has to widen the column by hand before seeing the result. A saved column should be wide enough for the longest such number in it, up to the widest column the format allows. Columns without such a long number keep their default width.

WriteXlsx walks each sheet's cell map and calls worksheet_write_number or worksheet_write_string for every entry. A number goes out with the format for its numberFormat pattern, but nothing in that loop gives the column a width. The column therefore opens at the default, which holds about eight digits in the default font.

For text this is only a cosmetic matter, because a long text runs into the empty neighbour or is cut off at the cell border. A number with a fixed-decimal pattern behaves differently. The spreadsheet program may not drop any of the digits the pattern demands, so when they do not fit it shows "#" signs instead. The value is in the file, but the person opening the report cannot read it.

This pattern is the usual one here. SetValue turns a typed plain decimal into a number shown with as many decimals as were typed, and the report code writes its counts and many of its shown values through SetValue. DecimalsFormat supplies the pattern, which is "0" for "12" and "0.000" for "1.500". Those two shapes, "0" alone and "0." followed by zeros, are what I need to recognise.

I could measure every cell, texts included, and size each column to its longest content. I decide against that because a heading or a remark in the first column would then stretch it across the screen, although such a text reads well when it spills to the right. Numbers in the general format can also stay out, since the program shortens them to the space it has. Any other pattern, with thousands separators or a percent sign for example, would need a real format interpreter, so FixedDecimalLength returns 0 for it and the column is left alone.

The length has to come from the value and the pattern, not from cell.text. That member holds the number as typed, and the typed form can differ from what the sheet shows: "0012" is stored as 12 with pattern "0", and the sheet shows two characters. Formatting cell.number with QString::number in 'f' notation, with the decimals counted from the pattern, gives the digits, the point and the minus sign that will appear. It uses no locale grouping, and neither do these patterns.

Take "1234567.891" in column B. Its pattern is "0.000" and it shows as eleven characters. Under the present lines column B stays at the default width and the cell shows "#" signs. Under the new lines eleven is above kDefaultColDigits, which is 8, so WidenColumns asks for a width of 12: the eleven characters and one spare. The spare one leaves room for programs that measure the font a little differently. For "12.50" the length is five, no width is set, and the column is the same as before.

Only lengths above eight are recorded, so a sheet with short numbers gets no width at all. Where several long numbers share a column, the longest decides. The maximum is taken over the whole map before any width is set, because the map is ordered by row first and the cells of one column are scattered through it. At the far end, a value such as 1e300 with two decimals is more than 300 characters long. The .xlsx format allows a column of at most 255, so the width is capped there. Such a cell still does not fit, and no column could make it fit.

The widths belong in WriteXlsx and not in SetNumber or SetValue. The cell setters only fill the map, and a later write can replace or erase a long number, so a width noted at that moment would go stale. At save time the map holds exactly what goes into the file. It also means that Workbook needs no new member, and callers get the wider columns without doing anything. I call WidenColumns once per sheet, right after its cells are written. The workbook is opened with plain workbook_new, so libxlsxwriter should accept column settings after the cell data.

worksheet_set_column returns an lxw_error, and I treat it like the cell errors: it becomes the failure only if none has been kept yet, so an earlier cell error is still the one reported. The column comes from a map key that worksheet_write_number has already been given, so I do not expect this call to fail where the write succeeded. The cells, their values and their formats are written exactly as before.

A test should save a sheet with "1234567.891" in one column and "12.50" in another, then read the sheet's XML and check that only the first column has a width, and that it is at least 12. The stored figure probably includes cell padding added by the library, so an exact comparison would be brittle. A long text and a long number in the general format should both leave their columns without a width. Two long numbers in one column should give the width of the longer one, whichever row it is in. Whether the existing tests already have a way to unpack the file still has to be checked.

@@ -3,9 +3,9 @@
  * disk only in SaveAs. Every cell setter resolves its A1 address through ParseAddress and goes
  * through Put, which stores into or erases from the sheet at active_. SaveAs checks the target and
  * hands the sheets, as name and cell-map pointer pairs, to WriteXlsx, which builds the .xlsx with
- * libxlsxwriter under a hidden part name beside the target. The part file is flushed, given the
- * old target's permissions and renamed over the target, and it is removed on any failure along the
- * way.
+ * libxlsxwriter under a hidden part name beside the target and widens the columns whose
+ * fixed-decimal numbers would not fit. The part file is flushed, given the old target's
+ * permissions and renamed over the target, and it is removed on any failure along the way.
  */
 #include "platform/Workbook.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 #include <xlsxwriter.h>
 
@@ -28,6 +29,11 @@
 // is the last cell accepted.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxCols = 16384;
+
+// Column widths, in digits of the default font. A column of the default width shows numbers of up
+// to kDefaultColDigits characters; kMaxColWidth is the widest column the .xlsx format allows.
+constexpr int kDefaultColDigits = 8;
+constexpr int kMaxColWidth = 255;
 
 // Converts a QString path for std::filesystem::rename. Outside Windows it goes through
 // QFile::encodeName, so rename sees the same bytes that QFile and libxlsxwriter were given.
@@ -70,6 +76,42 @@
     Q_UNUSED(path);
     return true;
 #endif
+}
+
+// The number of characters a number cell shows when its pattern is "0" or "0." and zeros, the
+// patterns that DecimalsFormat builds. Any other cell yields 0: a long text is at worst cut off,
+// the general format shortens a number to its column, and other patterns are not interpreted.
+int FixedDecimalLength(const Workbook::Cell& cell)
+{
+    static const QRegularExpression re(QStringLiteral("^0(?:\\.(0+))?$"));
+    if (!cell.isNumber) return 0;
+    const QRegularExpressionMatch m = re.match(cell.numberFormat);
+    if (!m.hasMatch()) return 0;
+    // Measured from the value, since cell.text may differ from what the sheet shows: "0012" is
+    // shown as "12".
+    const int decimals = int(m.captured(1).size());
+    return int(QString::number(cell.number, 'f', decimals).size());
+}
+
+// Widens each column whose longest fixed-decimal number would show as "#" signs at the default
+// width. The other columns are left alone.
+lxw_error WidenColumns(lxw_worksheet* w, const std::map<std::pair<int, int>, Workbook::Cell>& cells)
+{
+    // Column to the length of its longest number, for lengths beyond the default width only.
+    std::map<int, int> longest;
+    for (const auto& [rc, cell] : cells) {
+        const int length = FixedDecimalLength(cell);
+        if (length <= kDefaultColDigits) continue;
+        int& known = longest[rc.second];
+        known = std::max(known, length);
+    }
+    for (const auto& [col, length] : longest) {
+        // One spare character, as programs measure the font a little differently.
+        const int width = std::min(length + 1, kMaxColWidth);
+        const lxw_error e = worksheet_set_column(w, lxw_col_t(col), lxw_col_t(col), double(width), nullptr);
+        if (e != LXW_NO_ERROR) return e;
+    }
+    return LXW_NO_ERROR;
 }
 
 // Writes the sheets into a new .xlsx file at `path`.
@@ -114,6 +156,9 @@
             // Only the first cell error is kept; the remaining cells are still written.
             if (e != LXW_NO_ERROR && failure == LXW_NO_ERROR) failure = e;
         }
+        // An earlier cell error takes precedence over a failed column width.
+        const lxw_error widened = WidenColumns(w, *cells);
+        if (widened != LXW_NO_ERROR && failure == LXW_NO_ERROR) failure = widened;
     }
     // The saved active sheet is set only after a clean write and for an index that names an added
     // sheet.
